gossip_load measures latency at a single RATE per run, so seeing how latency grows with load means repeating the whole setup for each point, and picking useful rates means knowing the machine's capacity beforehand.

Let RATE be a comma-separated list that gives one latency line per rate. Accept entries such as 50%, meaning that share of the saturation rate just measured, and refuse them when WINDOW is 0. Messages published before a latency measurement must not count in it, and deliveries still missing at its end should be reported on stderr. The format of the stdout lines stays as it is.

The latency phase takes one number. `main` reads the fifth argument with `std::strtod`, and if the result is above zero it runs one paced phase and prints one `latency` line. A latency figure for a gossip network says little without the load it belongs to, because the interesting part is where the p99 starts to climb. To get that curve today I have to start the program once per point. Each start rebuilds the swarms and repeats the sleep of 2200 ms before measuring, and unless WINDOW is 0 it repeats the saturation phase as well.

The present parsing also hides the limitation. With RATE given as `1000,2000`, `strtod` stops at the comma and returns 1000, so the program measures 1000 messages per second and silently ignores the rest. With `50%` it returns 50 and measures 50 messages per second. Neither input produces an error.

The second need is choosing the rates. Useful points lie at shares of what the machine can carry, and the saturation phase has just worked that out: it prints the published messages per second as its second figure. That is the same unit as RATE, messages per second from all nodes together. A percentage of this figure therefore needs no conversion beyond the multiplication, and the same command line becomes meaningful on a laptop and on a large server.

I considered leaving the loop to the calling script. That would repeat the setup, and the script would have to parse the saturation line before it could compute any rates. I also considered a sixth argument for the percentages, but a suffix on the existing argument is easier to read and lets both forms share one list. A single plain number keeps its meaning, and so does 0, which leaves the list empty.

The parser walks from comma to comma and calls `strtod` on each entry. It keeps the entry if the value is above zero and notes whether a `%` follows directly. For `1000,2000` it yields two absolute rates, so two `latency` lines appear, in that order. For `25%,50%` after a saturation line that reports 8000 messages per second, the steps run at 2000 and 4000, and those resolved numbers are what the `latency` lines show. An empty entry, as in `1000,,2000`, parses as zero and is dropped.

A percentage has no meaning when WINDOW is 0, because the saturation phase is then skipped. I check this right after parsing, before the runtime is created, print a message to stderr and return 1. Failing early is better than connecting all the nodes first. There is one remaining case: saturation runs but publishes nothing during the measured interval, so the share comes out as zero. That step is skipped with a message, since a rate of zero gives no usable gap between publications.

To use the measured rate, the saturation code has to hand it on, and at the moment it is a temporary inside a block of `main`. I move that block into `run_saturation`, which prints the same line and returns the messages per second. The order of the measurements, the one-second warm-up and the two-second drain stay as they are. The latency block becomes `run_latency` for one rate, with a small loop around it, so `main` is left with one call for each phase.

Running several steps in one process raises a correctness question that a single step mostly avoids. Recording is controlled by the boolean `record_latency`, and `on_gossip` stores a time for any message that arrives while it is true, whenever that message was published. If a step overloads the nodes, its late deliveries would land in the next step's figures. A saturation message that outlasts the drain can already do this to the single step we have now.

The stamp in each message already contains the answer, because it carries `published_ns`. I replace the boolean with the start time of the current step and record a delivery only if its message was published at or after that time. Suppose a message is published at 10 s on the steady clock, a step starts at 12.5 s and the delivery arrives at 12.6 s. The present code records 2600 ms for it, whereas the new comparison leaves it out. While no step is running, the start time is the largest `std::int64_t`, so nothing qualifies. All nodes live in one process, so the clock values are comparable.

Old messages can still use bandwidth and CPU even when they are not timed. Between steps I therefore wait until the `deliveries` counter has stood still for a second, and I give up after about 30 seconds so that a network that never goes quiet cannot hang the benchmark. I chose this over waiting for an exact count, because a message that is lost for good would make an exact count wait until the limit every time. The wait happens only between steps, so a run with one rate takes no longer than before.

Each node's `latencies_ms` also has to start empty for each step. I clear it in the same task that copies it out, which runs on the node's executor. Recording is switched off before that task is posted. Assuming `on_gossip` runs on the same strand, which the existing collection code already relies on, nothing can be appended between the copy and the next step.

Near saturation there is another trap: the percentiles cover only the deliveries that arrived. An overloaded step could lose its slowest deliveries and look better than it was. I compare the number recorded with the messages published in the step multiplied by the number of other nodes, and report any shortfall on stderr. With eight nodes and 5000 published messages, 35000 deliveries are expected. If 34000 are recorded at rate 1000, the message is `latency 1000: 1000 of 35000 deliveries missing`. It goes to stderr so that whatever reads stdout still finds only the `saturation` and `latency` lines.

I also flush stdout after each `latency` line, as the saturation phase already does after its own line. A sweep can take minutes, and anyone watching it through a pipe should get each result when its step ends.

A check should pin down the argument handling first. RATE of 0 or no RATE gives no `latency` line, `1000` gives one, and `1000,2000` gives two in order. `50%` with a nonzero WINDOW gives a line whose rate is half of the second saturation figure, up to rounding, and `50%` with WINDOW 0 exits with status 1 before any measurement. It is also worth running a list that starts with a deliberately excessive rate and ends with a small one, then comparing the small one's percentiles with those of a separate run, since that is where leftovers from an earlier step would show.

@@ -2,14 +2,18 @@
 // other, all on one topic with the overlay's mesh settings, each node publishing 1 KiB
 // messages (gossip_bench.sh runs it beside js-libp2p doing the same, and the Ed25519 anchor).
 //
-//   gossip_load [NODES [THREADS [SECONDS [WINDOW [RATE]]]]]
+//   gossip_load [NODES [THREADS [SECONDS [WINDOW [RATE[,RATE...]]]]]]
 //
 // Saturation (unless WINDOW is 0): each node keeps WINDOW messages of its own on the way (a
 // message is on the way until every other node has it) for SECONDS; prints
 //   saturation <deliveries per second> <messages per second> <stalled messages>
-// Latency: unless RATE is 0, the nodes together then publish RATE messages per second, spread
-// evenly, for SECONDS; prints the publish-to-delivery times of every delivery as
+// Latency: for each RATE above 0, in the order given, the nodes together then publish RATE
+// messages per second, spread evenly, for SECONDS; prints the publish-to-delivery times of that
+// step's deliveries as
 //   latency <rate> <deliveries> <p50 ms> <p99 ms> <max ms>
+// A RATE is a number, or a number with a '%' for that share of the messages per second that
+// saturation has just measured (WINDOW must not be 0 then). Deliveries still missing one second
+// after a step's last publication are counted on stderr.
 // A message's first 16 bytes carry its publisher, its number and the time it was published.
 //
 // GOSSIP_TCP_NODELAY=1 turns Nagle off on every connection through the transport's test hook,
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +53,8 @@
 
 const std::string kTopic = "validator-network/1.0.0";
 constexpr std::size_t kMessageBytes = 1024;
+// As the start of a latency step: no message is published that late, so none is timed.
+constexpr std::int64_t kNotRecording = std::numeric_limits<std::int64_t>::max();
 
 // The overlay's mesh settings, with an early first heartbeat.
 gossipsub::Config overlay_config() {
@@ -87,7 +94,7 @@
   std::shared_ptr<Swarm> swarm;
   std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(kMessageBytes);
   std::uint32_t next_number = 0;
-  std::vector<double> latencies_ms;  // this node's deliveries, latency phase
+  std::vector<double> latencies_ms;  // this node's deliveries in the current latency step
   std::promise<Multiaddr> listening;
   std::atomic<std::size_t> subscribed{0};
 };
@@ -97,7 +104,8 @@
   std::size_t window = 64;
   std::vector<std::unique_ptr<Node>> all;
   std::atomic<bool> closed_loop{false};
-  std::atomic<bool> record_latency{false};
+  // Deliveries of messages published from this time on are timed.
+  std::atomic<std::int64_t> record_from_ns{kNotRecording};
   std::atomic<std::uint64_t> deliveries{0};
   std::atomic<std::uint64_t> published{0};
   std::atomic<std::uint64_t> publish_errors{0};
@@ -129,7 +137,7 @@
   Stamp stamp;
   std::memcpy(&stamp, m->data.data(), sizeof stamp);
   shared.deliveries.fetch_add(1, std::memory_order_relaxed);
-  if (shared.record_latency.load(std::memory_order_relaxed)) {
+  if (stamp.published_ns >= shared.record_from_ns.load(std::memory_order_relaxed)) {
     const auto now = Clock::now().time_since_epoch().count();
     latencies_ms.push_back(static_cast<double>(now - stamp.published_ns) / 1e6);
   }
@@ -174,57 +182,34 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Shared shared;
-  shared.nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
-  const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 5;
-  shared.window = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
-  const double rate = argc > 5 ? std::strtod(argv[5], nullptr) : 0;
-  if (const char* nodelay = std::getenv("GOSSIP_TCP_NODELAY"); nodelay && std::string(nodelay) == "1") {
-    testing::set_tcp_nodelay_for_tests(true);
-  }
-  shared.remaining = std::make_unique<std::atomic<int>[]>(shared.nodes * std::max<std::size_t>(shared.window, 1));
-
-  platform::Runtime runtime(threads);
-  for (std::size_t i = 0; i < shared.nodes; ++i) {
-    shared.all.push_back(std::make_unique<Node>(shared, i, runtime.executor()));
-  }
-  std::vector<Multiaddr> addresses;
-  for (auto& node : shared.all) {
-    node->swarm->start();
-    on(node->swarm->executor(), [&] { return node->gossip.subscribe(kTopic).has_value(); });
-    std::string error;
-    auto future = node->listening.get_future();
-    (void)node->swarm->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0", error));
-    addresses.push_back(future.get());
-  }
-  for (std::size_t i = 0; i < shared.nodes; ++i) {
-    for (std::size_t j = i + 1; j < shared.nodes; ++j) (void)shared.all[i]->swarm->dial(addresses[j]);
-  }
-  // Everyone has heard of everyone's subscription, and the meshes have had two heartbeats.
-  const auto ready_by = Clock::now() + std::chrono::seconds(30);
-  for (auto& node : shared.all) {
-    while (node->subscribed.load() < shared.nodes - 1 && Clock::now() < ready_by) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (node->subscribed.load() < shared.nodes - 1) {
-      std::fprintf(stderr, "node %zu heard of %zu subscriptions only\n", node->index, node->subscribed.load());
-      return 1;
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-
-  if (shared.window > 0) {
-    // Saturation, closed loop: a completed message makes room for the next.
-    shared.closed_loop = true;
-    for (auto& node : shared.all) {
-      Node* n = node.get();
-      asio::post(n->swarm->executor(), [n, &shared] {
-        for (std::size_t k = 0; k < shared.window; ++k) n->publish_one();
-      });
+// One entry of RATE: messages per second, or a percentage of the saturation rate.
+struct Rate {
+  double value;
+  bool percent;
+};
+
+// The entries of a comma-separated list; those that are not above zero ask for no step.
+std::vector<Rate> parse_rates(const char* list) {
+  std::vector<Rate> rates;
+  while (list) {
+    char* end = nullptr;
+    const double value = std::strtod(list, &end);
+    if (value > 0) rates.push_back({value, *end == '%'});
+    list = std::strchr(end, ',');
+    if (list) ++list;
+  }
+  return rates;
+}
+
+// Saturation, closed loop: a completed message makes room for the next. Returns the messages
+// per second that the nodes published together.
+double run_saturation(Shared& shared, double seconds) {
+  shared.closed_loop = true;
+  for (auto& node : shared.all) {
+    Node* n = node.get();
+    asio::post(n->swarm->executor(), [n, &shared] {
+      for (std::size_t k = 0; k < shared.window; ++k) n->publish_one();
+    });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
   const auto d0 = shared.deliveries.load();
@@ -239,33 +224,125 @@
   std::size_t stalled = 0;
   for (std::size_t i = 0; i < shared.nodes * shared.window; ++i) stalled += shared.remaining[i].load() > 0;
   const double deliveries_per_s = static_cast<double>(d1 - d0) / elapsed;
-  std::printf("saturation %.0f %.0f %zu\n", deliveries_per_s, static_cast<double>(p1 - p0) / elapsed, stalled);
+  const double messages_per_s = static_cast<double>(p1 - p0) / elapsed;
+  std::printf("saturation %.0f %.0f %zu\n", deliveries_per_s, messages_per_s, stalled);
   std::fflush(stdout);
-  }
-
-  if (rate > 0) {
-    shared.record_latency = true;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<std::future<void>> done;
-    for (auto& node : shared.all) {
-      done.push_back(asio::co_spawn(node->swarm->executor(), paced(*node, rate / static_cast<double>(shared.nodes), until),
-                                    asio::use_future));
+  return messages_per_s;
+}
+
+// Latency, open loop: one step at `rate` messages per second in all.
+void run_latency(Shared& shared, double rate, double seconds) {
+  const auto p0 = shared.published.load();
+  const auto start = Clock::now();
+  shared.record_from_ns = static_cast<std::int64_t>(start.time_since_epoch().count());
+  const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<std::future<void>> done;
+  for (auto& node : shared.all) {
+    done.push_back(asio::co_spawn(node->swarm->executor(), paced(*node, rate / static_cast<double>(shared.nodes), until),
+                                  asio::use_future));
+  }
+  for (auto& d : done) d.get();
+  const auto p1 = shared.published.load();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the last deliveries
+  shared.record_from_ns = kNotRecording;
+  std::vector<double> all;
+  for (auto& node : shared.all) {
+    on(node->swarm->executor(), [&] {
+      all.insert(all.end(), node->latencies_ms.begin(), node->latencies_ms.end());
+      node->latencies_ms.clear();
+      return 0;
+    });
+  }
+  const std::size_t count = all.size();
+  const double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99);
+  const double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  std::printf("latency %.0f %zu %.3f %.3f %.3f\n", rate, count, p50, p99, max);
+  std::fflush(stdout);
+  // The percentiles know only the deliveries that came, so say how many did not.
+  const std::uint64_t expected = (p1 - p0) * (shared.nodes - 1);
+  if (count < expected) {
+    std::fprintf(stderr, "latency %.0f: %llu of %llu deliveries missing\n", rate,
+                 static_cast<unsigned long long>(expected - count), static_cast<unsigned long long>(expected));
+  }
+}
+
+// Waits until nothing has been delivered for a second, but not much longer than 30 seconds.
+void wait_until_quiet(const Shared& shared) {
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  auto before = shared.deliveries.load();
+  while (Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto now = shared.deliveries.load();
+    if (now == before) return;
+    before = now;
+  }
+}
+
+// One latency step per rate; percentages are of `saturation`, in messages per second.
+void run_latency_steps(Shared& shared, const std::vector<Rate>& rates, double saturation, double seconds) {
+  bool first = true;
+  for (const Rate& r : rates) {
+    const double rate = r.percent ? saturation * r.value / 100 : r.value;
+    if (!(rate > 0)) {
+      std::fprintf(stderr, "nothing was published at saturation, no latency at %g%% of it\n", r.value);
+      continue;
     }
-    for (auto& d : done) d.get();
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the last deliveries
-    shared.record_latency = false;
-    std::vector<double> all;
-    for (auto& node : shared.all) {
-      on(node->swarm->executor(), [&] {
-        all.insert(all.end(), node->latencies_ms.begin(), node->latencies_ms.end());
-        return 0;
-      });
+    // What an overloaded step left behind must not load the next one.
+    if (!first) wait_until_quiet(shared);
+    first = false;
+    run_latency(shared, rate, seconds);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Shared shared;
+  shared.nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+  const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 5;
+  shared.window = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
+  const std::vector<Rate> rates = parse_rates(argc > 5 ? argv[5] : nullptr);
+  if (shared.window == 0 && std::any_of(rates.begin(), rates.end(), [](const Rate& r) { return r.percent; })) {
+    std::fprintf(stderr, "a RATE in %% is a share of the saturation rate, so WINDOW must not be 0\n");
+    return 1;
+  }
+  if (const char* nodelay = std::getenv("GOSSIP_TCP_NODELAY"); nodelay && std::string(nodelay) == "1") {
+    testing::set_tcp_nodelay_for_tests(true);
+  }
+  shared.remaining = std::make_unique<std::atomic<int>[]>(shared.nodes * std::max<std::size_t>(shared.window, 1));
+
+  platform::Runtime runtime(threads);
+  for (std::size_t i = 0; i < shared.nodes; ++i) {
+    shared.all.push_back(std::make_unique<Node>(shared, i, runtime.executor()));
+  }
+  std::vector<Multiaddr> addresses;
+  for (auto& node : shared.all) {
+    node->swarm->start();
+    on(node->swarm->executor(), [&] { return node->gossip.subscribe(kTopic).has_value(); });
+    std::string error;
+    auto future = node->listening.get_future();
+    (void)node->swarm->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0", error));
+    addresses.push_back(future.get());
+  }
+  for (std::size_t i = 0; i < shared.nodes; ++i) {
+    for (std::size_t j = i + 1; j < shared.nodes; ++j) (void)shared.all[i]->swarm->dial(addresses[j]);
+  }
+  // Everyone has heard of everyone's subscription, and the meshes have had two heartbeats.
+  const auto ready_by = Clock::now() + std::chrono::seconds(30);
+  for (auto& node : shared.all) {
+    while (node->subscribed.load() < shared.nodes - 1 && Clock::now() < ready_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::size_t count = all.size();
-    const double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99);
-    const double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    std::printf("latency %.0f %zu %.3f %.3f %.3f\n", rate, count, p50, p99, max);
-  }
+    if (node->subscribed.load() < shared.nodes - 1) {
+      std::fprintf(stderr, "node %zu heard of %zu subscriptions only\n", node->index, node->subscribed.load());
+      return 1;
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+
+  const double saturation = shared.window > 0 ? run_saturation(shared, seconds) : 0;
+  run_latency_steps(shared, rates, saturation, seconds);
   if (shared.publish_errors.load() > 0) std::fprintf(stderr, "%llu publications failed\n",
                                                      static_cast<unsigned long long>(shared.publish_errors.load()));
   for (auto& node : shared.all) {
